OptimizeSnapshot damages statistics whose value merely starts like a zero. A small average such as "avg_damage_assisted_track":0.05 is taken for 0.0: the member disappears, but its last digit stays behind and attaches itself to the value before it, so 4 battles can silently become 45. The same happens to an "avatar_damage_dealt" value with a fraction. Such members should come through with their full value, and the values next to them should not change. Members that really are zero should still be dropped exactly as they are today, because snapshots are kept and compared in that form.

The passes in the table are plain text removals and replacements, so a pattern knows nothing about JSON beyond its own characters. Most removal patterns end in the comma behind the value, and that comma proves that the number is over. Two patterns have no such end: `,"avg_damage_assisted_track":0.0` and `,"avatar_damage_dealt":0`. They exist so that a zero member that comes last in its block, with a brace behind it, also goes away. Because they stop at the digit, they also match the beginning of a longer number.

The effect is easy to follow with `{"battles":4,"avg_damage_assisted_track":0.05,"wins":3}`. The variant of the pattern with a trailing comma does not match, because a 5 follows `0.0`. The open variant does match, starting at the comma after the 4, and the scan goes on behind `0.0`. What remains is `{"battles":45,"wins":3}`. The result is valid JSON, so no reader can notice that an average has vanished and that a battle count has grown about elevenfold. If the preceding value were null, the digit would be glued to that word and the text would no longer parse.

The second open pattern has the same flaw: `{"wins":2,"avatar_damage_dealt":0.5}` currently becomes `{"wins":2.5}`. That field is probably always a whole number in practice, and a whole number other than zero does not start with 0, so I expect this case to be rare. The cause is identical, though, and handling one pattern while leaving the other as a trap would make little sense.

The obvious alternative is to give the open patterns a closing brace and replace them with `}`, as the pass after the large removal pass already does for `"shots"`. I do not want that, because it changes results that have nothing to do with this problem. In `{"max_xp":5,"battles":0,"avg_damage_assisted_track":0.0}` the removal of `"battles":0,` uses up the comma in front of the last member, so that member stays today. A later replacement with a brace would find the comma after 5 and remove the member. That would be tidier, but the account loader keeps the optimized text as its snapshot, and I want true zeros to give the same text as before.

So the patterns stay where they are, in the same lists and the same order, and I add only the missing condition: an open pattern does not count where its number goes on. `Pass` gets an `open_pattern` member that names the affected pattern, and it is empty by default, so the other passes need no change. The pattern is then written twice in its pass, once in the list and once as `open_pattern`. I accept that, since the two copies stand close together and a comment explains the relation.

For the matching itself I prefer to keep using `RemoveAll` and not write a second scanner with a try-the-patterns-in-order loop, which would have to imitate its rules exactly. `RemoveMembers` looks for places where the open pattern is followed by more of the number and divides the text right after the comma that starts the pattern. Each piece goes through `RemoveAll` separately. No piece then contains the comma together with the key, so the open pattern cannot match at that place.

Dividing after the comma, and not before it, matters. In `"battles":0,"avg_damage_assisted_track":0.05` the comma also belongs to the zero member on the left, and `"battles":0,` must still be removed. With the comma at the end of the first piece, that still works. No other pattern can span the division, because in these two passes a comma appears only as the first or the last character of a pattern. The second piece starts with the key and a longer number, which the variant with a trailing comma does not match either.

A number goes on after a digit if the next character is another digit, a point or an exponent letter, and `ContinuesNumber` checks exactly these. A brace, a comma, a blank or the end of the text all end the number, so the open pattern matches there as it does now. The end of the text needs an explicit bounds check before the next character is read.

With the new code, the first example is divided into `{"battles":4,` and the rest starting at `"avg_damage_assisted_track":0.05`. Neither piece contains anything to remove, and joining them gives the input back unchanged. The input `{"battles":4,"avg_damage_assisted_track":0.0}` is never divided and still gives `{"battles":4}`. The cost for a snapshot without such numbers is one additional search in each of the two passes, which seems acceptable next to the removal itself.

A test should pin down both examples with unchanged output, and 0.05 as the last member before a brace. It should also cover 0.05 directly behind `"battles":0,`, where only the battles member may go, and two such averages in one text, so that the division is repeated. A true 0.0 in the middle and at the end of a block belongs beside them. Snapshots that were stored with a damaged value cannot be recovered by this, since the average and the original neighbour are gone from the text.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a snapshot's JSON text by running a fixed, ordered table of literal text passes over it.
  * Each pass either deletes every listed pattern or replaces each pattern with its paired
- * replacement, so zero and null members vanish and blocks left empty turn into null.
+ * replacement, so zero and null members vanish and blocks left empty turn into null. A value that
+ * only starts like a zero, such as 0.05, is not one and stays whole.
  * OptimizeSnapshot copies the input once and feeds each pass's result to the next, so the order of
  * the table matters. PatchSnapshotFile is a separate one-pattern replacement that also writes the
  * changed text back to its file, keeping the file's date.
@@ -26,6 +27,9 @@
 struct Pass {
   Patterns patterns;
   Patterns replacements;  // empty: the patterns are removed
+  // The one of the removed patterns that starts with a comma and ends in its number, with nothing
+  // behind it to show that the number is over; empty when the pass has none.
+  std::string_view open_pattern{};
 };
 
 // The passes run in this order; later ones rely on what earlier ones left.
@@ -44,12 +48,15 @@
         R"("piercings_received":0,)", R"("piercings":0,)", R"("win_points":0,)", R"("resource_absorbed":0,)",
         R"("avg_damage_assisted_radio":0.0,)", R"("no_damage_direct_hits_received":0,)"},
        {}},
+      // The third pattern takes its member where it comes last in a block. It ends in the number
+      // itself, so it is named again as the open pattern of the pass.
       {{R"("base_xp":0,)", R"("avg_damage_assisted_track":0.0,)", R"(,"avg_damage_assisted_track":0.0)",
         R"("mark_of_mastery":0,)", R"("battles":0,)", R"("losses":0,)", R"("draws":0,)", R"("max_xp":0,)",
         R"("max_damage":0,)", R"("frags":0,)", R"("frags":null,)", R"("spotted":0,)", R"("max_frags":0,)",
         R"("death_count":0,)", R"("shots":0,)", R"("wins":0,)", R"("hits":0,)", R"("xp":0,)",
         R"("max_frags_tank_id":null,)", R"("max_damage_tank_id":null,)", R"("max_xp_tank_id":null,)"},
-       {}},
+       {},
+       R"(,"avg_damage_assisted_track":0.0)"},
       {{R"(,"dropped_capture_points":0})", R"(,"shots":0})"}, {"}", "}"}},
       {{R"({"max_frags":0})", R"({"shots":0})", R"({"wins":0})", R"({"avg_damage_assisted_track":0.0})",
         R"({"dropped_capture_points":0})"},
@@ -58,7 +65,8 @@
       {{R"(,"max_damage_with_avatar":0})", R"("flag_capture":0})"}, {"}", "}"}},
       {{R"("avatar_damage_dealt":0,)", R"(,"avatar_damage_dealt":0)", R"("avatar_frags":0,)",
         R"("max_win_points":0,)"},
-       {}},
+       {},
+       R"(,"avatar_damage_dealt":0)"},
       {{R"({"max_damage_with_avatar":0})", R"({"avatar_damage_dealt":0})"}, {"null", "null"}},
       {{R"("achievements":null,)", R"("clan":null,)", R"("company":null,)", R"("team":null,)",
         R"("fallout":null,)", R"("stronghold_defense":null,)", R"("stronghold_skirmish":null,)",
@@ -68,6 +76,41 @@
   return passes;
 }
 
+// True when `c`, standing right after a digit, still belongs to the same JSON number.
+bool ContinuesNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first position from `from` on where `pattern` occurs but stops inside a longer number; npos
+// when there is none.
+size_t FindCutNumber(std::string_view text, std::string_view pattern, size_t from) {
+  size_t at = text.find(pattern, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + pattern.size();
+    if (end < text.size() && ContinuesNumber(text[end])) break;
+    at = text.find(pattern, end);
+  }
+  return at;
+}
+
+// RemoveAll with the patterns of a removal pass, but the open pattern is left alone where its
+// number goes on. The text is divided right after the comma of each such place, so the open pattern
+// cannot match there, while a zero member in front of it still finds the comma it ends with.
+std::string RemoveMembers(std::string_view text, const Pass& pass) {
+  if (pass.open_pattern.empty()) return RemoveAll(text, pass.patterns);
+  std::string result;
+  size_t start = 0;
+  size_t cut = FindCutNumber(text, pass.open_pattern, start);
+  while (cut != std::string_view::npos) {
+    const size_t after_comma = cut + 1;
+    result += RemoveAll(text.substr(start, after_comma - start), pass.patterns);
+    start = after_comma;
+    cut = FindCutNumber(text, pass.open_pattern, start);
+  }
+  result += RemoveAll(text.substr(start), pass.patterns);
+  return result;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -75,7 +118,7 @@
   std::string result(text);
   for (const auto& pass : detail::OptimizationPasses()) {
     // Each pass produces a new string that replaces the previous result.
-    result = pass.replacements.empty() ? RemoveAll(result, pass.patterns)
+    result = pass.replacements.empty() ? detail::RemoveMembers(result, pass)
                                        : ReplaceEach(result, pass.patterns, pass.replacements);
   }
   return result;
